When a step to the next or previous index entry fails while crossing into a neighbouring page, the caller's key path is left half moved. Its upper levels already name the new place and the lower ones still name the old. A caller that tries again from that path can be told the index has ended and miss entries. A failed step should leave the path at its previous position.

GetNextPosition and GetPriorPosition both change the path while they still have work to do that can fail. Each one first moves EntryNo at the chosen level, then goes down the levels below it, fetches the old page and its neighbour, and overwrites Path.Items[l] straight away. GetIndexPage and GetNeighbour can both throw. GetNeighbour is passed 20070 or 20071 for a missing link, and the page manager refuses a cached page that another session holds dirty. The second kind of failure can pass, so a caller may reasonably try the step again.

Take a backward step on a two-level tree. The root item is at entry 1 of 2, and the leaf item is at entry 0 of page 8, whose left neighbour is page 5 with five entries. The search for a level passes the leaf and stops at the root, and the present code lowers the root's EntryNo to 0. If fetching page 5 then throws, the path says root entry 0, leaf entry 0 on page 8. On the next call both entries satisfy EntryNo <= 0, so level becomes -1 and the function returns false. The caller takes that for the beginning of the index, although no entry of page 5 was ever delivered. With the new code the root item still says 1 after the failure, and a second attempt that succeeds gives root entry 0 and leaf entry 4 of 5 on page 5.

I gather the new items in a local array and write them to the path once the loop has finished. After that point there is only an increment or decrement and a std::copy of plain integers, so nothing can throw between the first write and the last. The alternative is to save the path and restore it in a catch block. That would copy the items on every step, including the common one that stays on its leaf. The local array is not initialised, and in that common case the loop does not run and the copied range is empty, so the extra cost is negligible.

The loop still reads the old page numbers from Path.Items, which now stay unchanged until it ends. Successful steps therefore store the same values as before, and the error numbers passed to GetNeighbour stay as they are. The comment about reading the old page number before its slot is overwritten no longer fits, so I replace it. A range scan probably keeps its position from one call to the next and so gains the most. A caller that already restores its own path loses nothing.

A test should break a link between two leaves, step across it in each direction, expect the exception, and compare every item of the path with a copy taken beforehand. A tree of three levels is worth having too, with the fault on the leaf level only. There the middle level's neighbour is fetched successfully before the failure, and its item must not reach the path either. After the link is repaired, the same path should step on to the correct neighbouring entry.

@@ -271,17 +271,21 @@
     if (level < 0) return false;
     // Relies on the entry counts kept in the path. They are true just as long as the tree is
     // unchanged, which is why inserts and deletes drop the cached paths.
-    ++Path.Items[level].EntryNo;
+    // The new items are gathered here first: fetching a page can throw, and a path with only some
+    // of its levels moved would make a repeated step miss entries.
+    TACRKeyPathItem moved[BTreeMaxLevels];
     for (std::int32_t l = level + 1; l < Path.ItemCount; ++l) {
         // Each level below was on the last child of its old parent, so its right neighbour is the
-        // first child of the new one. The old page number is read from the path before the slot is
-        // overwritten.
+        // first child of the new one.
         TACRBTreePageHolder page = GetIndexPage(SessionID, Path.Items[l].PageNo);
         TACRBTreePageHolder next = GetNeighbour(SessionID, *page, true, 20070);
-        Path.Items[l] = {next->GetPageNo(), 0, next->GetEntryCount()};
+        moved[l] = {next->GetPageNo(), 0, next->GetEntryCount()};
         next.Release();
         page.Release();
     }
+    // Every page has been read, so nothing below can fail and the path moves as a whole.
+    ++Path.Items[level].EntryNo;
+    std::copy(moved + level + 1, moved + Path.ItemCount, Path.Items + level + 1);
     return true;
 }
 
@@ -292,17 +296,21 @@
     std::int32_t level = Path.ItemCount - 1;
     while (level >= 0 && Path.Items[level].EntryNo <= 0) --level;
     if (level < 0) return false;
-    --Path.Items[level].EntryNo;
+    // As in GetNextPosition, the path stays untouched until every neighbour has been read, so a
+    // step that throws leaves the caller at the old position.
+    TACRKeyPathItem moved[BTreeMaxLevels];
     for (std::int32_t l = level + 1; l < Path.ItemCount; ++l) {
         TACRBTreePageHolder page = GetIndexPage(SessionID, Path.Items[l].PageNo);
         TACRBTreePageHolder previous = GetNeighbour(SessionID, *page, false, 20071);
         const std::int32_t count = previous->GetEntryCount();
         // The count is stored along with the last entry's number, so that a later forward step
         // knows this node is exhausted.
-        Path.Items[l] = {previous->GetPageNo(), count - 1, count};
+        moved[l] = {previous->GetPageNo(), count - 1, count};
         previous.Release();
         page.Release();
     }
+    --Path.Items[level].EntryNo;
+    std::copy(moved + level + 1, moved + Path.ItemCount, Path.Items + level + 1);
     return true;
 }
 
